The REST client tests check three account answers in one form only. The maintenance state is expected to be false, the legal state is expected to be unconfirmed, and the streaming address is checked without the id of its medium. A client that always reported "no maintenance" or "not confirmed", or that paired an address with the wrong medium, would still pass.

Please also cover a server in maintenance, including the return to normal use, an account that has confirmed the current legal documents, and the streaming answer that names its medium. Maintenance must not leak into later tests, even after a failure.

Three answers in the account table are pinned down in one of their forms only. The check after the `/User/PreCall` path compares the maintenance argument with `QVariant(false)`. The legal state check just above the "legal documents" row wants false together with version 1. The "streaming address" row listens to the form of `signalVideostreamingUrlLoaded` that carries a `QString` and nothing else.

A check that accepts one value of a bool can't tell a working answer from a constant one. If the client emitted `signalMaintenanceModeReceived(false)` whatever the server said, the present comparison would pass. The same holds for a legal answer stuck at false. These are the values on which a sign-in probably decides whether to go on, so the other value deserves a test as much as this one.

The streaming gap is slightly different. The client declares a second form of the signal, which carries the medium's server id in front of the address and is meant for receivers with several requests open. The present check reads argument 0 as an address, so it says nothing about that id. A wrong id there would send a video address to the wrong medium without any test noticing.

The tools are already at hand. The loopback server fixture offers `setMaintenance()` and `confirmLegalDocuments()`, and the latter uses version 1 unless told otherwise. That is the number the unconfirmed answer already expects as its second argument, so I don't need to publish other documents or invent a version.

For the legal state a further row in the same table is the natural place. Its operation first tells the server that the account in `g_email` has confirmed the documents and then asks with version 1. The path stays `/User/{u}/Legal`, the query must hold `legalVersion=1`, and the check wants true and 1. If the preparation fails, `QVERIFY` leaves the lambda before the question is sent, and the row is already marked as failed by then. The confirmation belongs to that row's account, so nothing has to be undone.

As an example, take a client that ignores the reply and always emits false with 1. Under the present checks the unconfirmed comparison gets false and 1 and passes, so the fault stays hidden. With the new row the same client delivers false where `QVariant(true)` is required, and the row fails at its first comparison.

Maintenance gets a test function of its own instead of a row. A row runs one operation and compares one answer, whereas here the transition matters: on, ask, off, ask again. With a correct client, the first `run()` gives true and the second gives false. A client that kept the first answer would give true twice and fail at the second comparison. If no signal arrives at all, I expect `run()` to hand back a text as its first value, which equals neither bool, so that case fails as well.

I leave recorded errors out of this function on purpose. A server in maintenance may well answer with an error status, and whether the client also reports that through the error service still has to be checked. The test should claim what the signal promises, namely the state, and not settle that other question by accident. The row for normal use stays as it is and only gains a comment that points to the new function.

Maintenance is a setting of the server process and not of an account, so it would outlive a test that fails halfway. A failed comparison returns from the function before `setMaintenance(false)` is reached. That is why `cleanup()` has to switch maintenance off as well. I put the call before the wait for open requests, because a failed `QTRY_COMPARE` returns early and would skip anything after it. I don't wrap the call in `QVERIFY`, since an early return there would in turn skip the release of the recorder and the database. Switching off what is already off should be harmless, at the price of one short control call after each test.

For the streaming answer, both rows need the same preparation: a media record of type `STREAMINGVIDEO`, its bytes, and then the request. Copying that lambda would leave two versions to keep in step, so I give it a name and let both rows use it. Fetching the bytes through the received address is also needed twice, and it becomes a small local lambda that the checks capture. It keeps the present rule that only the path of the address counts, while its host and port play no part. The existing row still asks for the same bytes at the same path.

The new streaming row takes the expected id from the server, not from the client. It reads the account's `Media` objects, requires exactly one, and compares its `cloudID` with argument 0. Argument 1 must then lead to the bytes `video`. Suppose the server gave the record the id 12. A signal carrying 0 and a valid address is not observed by any check today, whereas the new row fails on 0 against 12. Swapped arguments don't pass either, because an address read as a number gives 0.

I considered widening the existing streaming row so that it watches both forms at once. The table has one signal column per row, though, and a second spy would mean changing the shared test body for the sake of a single operation. Two rows with a common request fit the table as it is, and a failure names the form that broke. The present comparisons keep their values, so what passes today is held to the same standard as before, and only tests are affected.

@@ -170,6 +170,7 @@
     void cleanup();
     void accountOperation_data();
     void accountOperation();
+    void maintenanceStateFollowsTheServer();
     void downloadReadsWhatTheServerHolds_data();
     void downloadReadsWhatTheServerHolds();
     void uploadReachesTheServer_data();
@@ -246,6 +247,10 @@
     // rows as well.
     KVRegistryDAOAccessor::instance()->getSystemRegistryDAO(PUBLIC_REGISTRY)->removeKey(
         KVLanguageText::sys(KVTextId::NetworkTransferTimeoutSetting));
+    // Maintenance belongs to the server process, not to an account. A test that fails while it is
+    // on would otherwise leave it on for the rows that follow. Comes before the wait below, which
+    // returns from this function if it fails.
+    m_server.setMaintenance(false);
     // Waits until the client has no request open before the recorder and the database go. An error
     // reported after the recorder is gone would no longer be marked as handled, and a late reply
     // could reach for a database that has been closed.
@@ -351,6 +356,8 @@
     QTest::newRow("maintenance state") << Operation([](auto* c) { c->isServerInMaintenanceMode(); })
                                        << QByteArray(SIGNAL(signalMaintenanceModeReceived(bool))) << QByteArray("GET")
                                        << "/User/PreCall" << QString() << Check([](const QList<QVariant>& arguments) {
+                                              // The server is in normal use here. The other state
+                                              // is left to maintenanceStateFollowsTheServer().
                                               QCOMPARE(arguments.value(0), QVariant(false));
                                           });
     QTest::newRow("validation") << Operation([](auto* c) { c->validateUser(); })
@@ -376,6 +383,17 @@
                                                        QCOMPARE(arguments.value(0), QVariant(false));
                                                        QCOMPARE(arguments.value(1).toInt(), 1);
                                                    });
+    // The server first notes that the account has confirmed version 1, the version the row above
+    // gets back. Asked with that number, it must answer true.
+    QTest::newRow("legal state, confirmed") << Operation([](auto* c) {
+        QVERIFY(g_server->confirmLegalDocuments(g_email));
+        c->checkCurrentLegalConfirmation(1);
+    }) << QByteArray(SIGNAL(signalUserHasConfirmedLatestLegalVersion(bool, int)))
+                                            << QByteArray("GET") << "/User/{u}/Legal" << "legalVersion=1"
+                                            << Check([](const QList<QVariant>& arguments) {
+                                                   QCOMPARE(arguments.value(0), QVariant(true));
+                                                   QCOMPARE(arguments.value(1).toInt(), 1);
+                                               });
     QTest::newRow("legal documents") << Operation([](auto* c) { c->getLatestLegalDocuments(); })
                                      << QByteArray(SIGNAL(signalLatestLegalDocumentsLoaded())) << QByteArray("GET")
                                      << "/User/LegalDocuments" << "mandant=" << NoCheck;
@@ -393,23 +411,38 @@
                                   QVERIFY(quota.value(KVConnection::KVQuotaStatistic(2)) > 0);
                                   QCOMPARE(quota.value(KVConnection::KVQuotaStatistic(3)), 0);
                               });
-    QTest::newRow("streaming address") << Operation([](auto* c) {
+    // Follows a received address instead of comparing its text: its path, requested from the
+    // loopback server, must deliver the stored bytes. Host and port of the address play no part.
+    const auto streamedBytes = [](const QVariant& address) {
+        return g_server->control("GET", QUrl(address.toString()).path());
+    };
+    // The client answers this request with two forms of one signal; each has a row below.
+    const Operation streamingRequest = [](auto* c) {
         // The record and its bytes have to be on the server before the client asks for the
         // address, because the check fetches those bytes through it.
         const qint64 video = g_server->seedObject(g_email, QStringLiteral("Media"),
                                                   QJsonObject{{"media", QJsonObject{{"type", "STREAMINGVIDEO"}}}});
         g_server->control("PUT", QStringLiteral("/control/media/%1").arg(video), "video");
         c->getVideostreamingUrl(video);
-    }) << QByteArray(SIGNAL(signalVideostreamingUrlLoaded(QString))) << QByteArray("GET")
-                                       << "/User/{u}/Media/{media}/stream" << QString()
-                                       << Check([](const QList<QVariant>& arguments) {
-                                              // Follows the received address instead of comparing
-                                              // its text: its path, requested from the loopback
-                                              // server, must deliver the bytes stored above. Host
-                                              // and port of the address play no part.
-                                              const QUrl address(arguments.value(0).toString());
-                                              QCOMPARE(g_server->control("GET", address.path()), QByteArray("video"));
+    };
+    QTest::newRow("streaming address") << streamingRequest
+                                       << QByteArray(SIGNAL(signalVideostreamingUrlLoaded(QString)))
+                                       << QByteArray("GET") << "/User/{u}/Media/{media}/stream" << QString()
+                                       << Check([streamedBytes](const QList<QVariant>& arguments) {
+                                              QCOMPARE(streamedBytes(arguments.value(0)), QByteArray("video"));
                                           });
+    // The form for a receiver with several requests open. The id comes first and must be that of
+    // the record the operation seeded, as the server knows it.
+    QTest::newRow("streaming address with its medium")
+        << streamingRequest << QByteArray(SIGNAL(signalVideostreamingUrlLoaded(qlonglong, QString)))
+        << QByteArray("GET") << "/User/{u}/Media/{media}/stream" << QString()
+        << Check([streamedBytes](const QList<QVariant>& arguments) {
+               const QJsonArray media = g_server->objects(g_email, QStringLiteral("Media"));
+               QCOMPARE(media.size(), 1);
+               QCOMPARE(arguments.value(0).toLongLong(),
+                        media.first().toObject().value(QStringLiteral("cloudID")).toVariant().toLongLong());
+               QCOMPARE(streamedBytes(arguments.value(1)), QByteArray("video"));
+           });
     QTest::newRow("cloud export of a lesson") << Operation([](auto* c) {
         // The lesson is seeded when the operation runs, and accountOperation() finds its id again
         // for {lesson}. The block size 16384 must reappear in the query.
@@ -497,6 +530,20 @@
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
         QCOMPARE(sent.queryItemValue(pair.section(QLatin1Char('='), 0, 0), QUrl::FullyDecoded),
                  pair.section(QLatin1Char('='), 1));
+}
+
+// Asks for the state during maintenance and again after it, so the signal has to carry both values
+// and the second answer can't be a repetition of the first.
+void TestKVRestAgainstServer::maintenanceStateFollowsTheServer()
+{
+    const Operation question = [](auto* c) { c->isServerInMaintenanceMode(); };
+    const QByteArray answer(SIGNAL(signalMaintenanceModeReceived(bool)));
+    // If the comparison fails, the function ends with maintenance still on; cleanup() then
+    // switches it off.
+    QVERIFY(m_server.setMaintenance(true));
+    QCOMPARE(run(question, answer).value(0), QVariant(true));
+    QVERIFY(m_server.setMaintenance(false));
+    QCOMPARE(run(question, answer).value(0), QVariant(false));
 }
 
 // A row names the object to seed, the download that should fetch it, and one property of the
